The functions in `SignalHistory` that summarise the span are harder to read than what they compute. The lowest and highest values come from one helper steered by a bare `true` or `false`, which starts from extreme integers, tracks separately whether it saw anything, and has a special case for the SNR. `hasSecond()` repeats that SNR rule in its own words, and `timeWhere` packs the end of a sample into a nested conditional. Please make these calculations say plainly which samples count and what is being compared, with all results staying as they are.

The weakness is in how the summary figures are expressed, not in what they return. `extreme` takes a pointer to member and a `bool largest`, and the four public functions call it with a bare `false` or `true`. At a call such as `extreme(list, &SignalSample::second, true)`, nothing tells the reader what `true` stands for. I have to go back to the helper to learn that it means the maximum.

Inside `extreme`, the starting value is `std::numeric_limits<int>::min()` or `max()`, depending on the flag, and a second variable, `any`, records whether that starting value was ever replaced. The two variables together represent one idea: a result that may not exist yet. `largest` is then tested a second time, in every pass of the loop that does not skip its sample, to choose between `std::max` and `std::min`. The code is correct, but the reader has to check that the flag, the sentinel and `any` all agree.

The condition that skips a sample is the least obvious part. It compares `field` with `&SignalSample::second` to decide whether `secondMeasured` matters. A helper that looks generic over fields therefore knows about one particular field. The same rule, that a second value exists only when the sample is received and measured, is written again in positive form in the lambda of `hasSecond()`. If the rule ever changes, both places have to change together, and nothing ties them to each other.

What I want is for each value to own its rule. `firstValue` returns a `std::optional<int>` that is empty for a gap, and `secondValue` returns one that is empty for a gap or for a sample without a measured SNR. `hasSecond()` can then ask whether `secondValue` has a value for any sample, so its answer and the SNR extremes rest on the same definition. The device headers already use `inline constexpr` variables, so the program is built as C++17 and `std::optional` is available.

With that in place, `extreme` only has to keep the best value so far in another optional. A value becomes the result when there is no result yet or when a comparison says it replaces the current one, and `value_or(0)` gives the documented 0 when there is none. The comparison comes in as `std::less<int>` or `std::greater<int>`, hidden behind two small functions named `lowest` and `highest`. The public functions then read as `lowest(list, firstValue)` or `highest(list, secondValue)`, and the sentinels go away along with the `<limits>` include.

I considered collecting the usable values into a temporary `QVector<int>` and running `std::min_element` or `std::max_element` over it. That is also easy to read, but it builds a vector for each query, while the present loop allocates nothing. Calling `std::min_element` directly on the samples would need a comparator that knows how to order gaps, and the caller would still have to check whether the element it found counts at all. An enum in place of the bool would fix the call sites but leave the sentinels and the field comparison untouched. Folding over optionals keeps a single pass and removes all three problems.

Take two received and measured samples with `first` values of 38 and 45 and, between them, a gap whose `first` is 0. Today the minimum starts at the largest `int`, drops to 38, skips the gap and stays at 38. The maximum starts at the smallest `int` and ends at 45. In the new form, the result starts empty, takes 38, ignores the empty optional of the gap, and then compares 45 with 38. `lowest` keeps 38 and `highest` moves to 45, so both answers are the same as before and the 0 of the gap never counts.

The empty case matters as much. For a single received sample with `secondMeasured` false and `second` at -128, the present loop skips the sample, `any` remains false and `minimumSecond()` returns 0. In the new form, `secondValue` returns `std::nullopt`, the result is still empty after the loop, and `value_or(0)` returns 0. The signal plot subtracts 1 from the minimum and adds 1 to the maximum before rounding its axis, so it is important that 0, and not some extreme integer, still stands for an absent value.

A negative reading must not be confused with that 0. If the only received sample has a `first` of -3, the present code returns -3 for both the minimum and the maximum, because the comparison starts from the sentinels. Starting from an empty optional does the same, since the first value is accepted without being compared with anything. Initialising the result with 0 would look simpler, but it would turn that maximum into 0, which is why the emptiness has to be explicit.

`timeWhere` has the same sort of density in another form. Its single `total +=` expression finds the next sample, falls back to `qMax(nowMs, list.at(i).atMs)` for the newest one, and subtracts the start, all inside an unbraced `for` and `if`. I want the sample, the question of whether it is the newest, and its end time to have names. The index loop can stay, because the end of a sample really does depend on its neighbour.

The arithmetic has to stay exactly as it is. With a gap at 10000 and a received sample at 25000, a query at 30000 for the time not received gives 15000 today, because the gap ends at the next sample. The named version computes an end of 25000 and the same 15000. If the newest sample is a gap at 25000 and `nowMs` is 24000, `qMax` makes the end 25000 and the contribution 0, never a negative duration. That guard therefore has to remain on the newest sample only.

Since results are meant to stay the same, the existing tests that compare the four extremes and the time without lock should keep passing unchanged. The cases worth pinning are a gap between received values, a history with no measured SNR, a lone negative value, and a `nowMs` earlier than the newest sample. One detail deserves care: DAB samples leave `secondMeasured` at its default of true, so `hasSecond()` answers true for them. `secondValue` must keep testing only the two flags so that this does not change. The signatures of the public functions and of `timeWhere` stay as they are, so the class declaration needs no change.

@@ -1,7 +1,8 @@
 #include "app/signalhistory.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,18 +65,46 @@
 
 namespace {
 
-template <typename Field>
-int extreme(const QVector<SignalSample>& samples, Field field, bool largest)
+// The first value of a sample; none in a gap.
+std::optional<int> firstValue(const SignalSample& sample)
 {
-    int value = largest ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    bool any = false;
+    if (!sample.received)
+        return std::nullopt;
+    return sample.first;
+}
+
+// The second value of a sample; none in a gap or where the tuner measured none.
+std::optional<int> secondValue(const SignalSample& sample)
+{
+    if (!sample.received || !sample.secondMeasured)
+        return std::nullopt;
+    return sample.second;
+}
+
+using SampleValue = std::optional<int> (*)(const SignalSample&);
+
+// The value that `replaces` prefers to all others; samples without a value do not count.
+// 0 when no sample has one.
+template <typename Replaces>
+int extreme(const QVector<SignalSample>& samples, SampleValue valueOf, Replaces replaces)
+{
+    std::optional<int> result;
     for (const SignalSample& sample : samples) {
-        if (!sample.received || (field == &SignalSample::second && !sample.secondMeasured))
-            continue;
-        any = true;
-        value = largest ? std::max(value, sample.*field) : std::min(value, sample.*field);
+        const std::optional<int> value = valueOf(sample);
+        if (value && (!result || replaces(*value, *result)))
+            result = value;
     }
-    return any ? value : 0;
+    return result.value_or(0);
+}
+
+int lowest(const QVector<SignalSample>& samples, SampleValue valueOf)
+{
+    return extreme(samples, valueOf, std::less<int>());
+}
+
+int highest(const QVector<SignalSample>& samples, SampleValue valueOf)
+{
+    return extreme(samples, valueOf, std::greater<int>());
 }
 
 } // namespace
@@ -83,27 +112,27 @@
 bool SignalHistory::hasSecond() const
 {
     return std::any_of(list.cbegin(), list.cend(),
-                       [](const SignalSample& sample) { return sample.received && sample.secondMeasured; });
+                       [](const SignalSample& sample) { return secondValue(sample).has_value(); });
 }
 
 int SignalHistory::minimumFirst() const
 {
-    return extreme(list, &SignalSample::first, false);
+    return lowest(list, firstValue);
 }
 
 int SignalHistory::maximumFirst() const
 {
-    return extreme(list, &SignalSample::first, true);
+    return highest(list, firstValue);
 }
 
 int SignalHistory::minimumSecond() const
 {
-    return extreme(list, &SignalSample::second, false);
+    return lowest(list, secondValue);
 }
 
 int SignalHistory::maximumSecond() const
 {
-    return extreme(list, &SignalSample::second, true);
+    return highest(list, secondValue);
 }
 
 // A sample holds until the next one; the newest until `nowMs`.
@@ -111,9 +140,14 @@
 qint64 SignalHistory::timeWhere(Test test, qint64 nowMs) const
 {
     qint64 total = 0;
-    for (int i = 0; i < list.size(); ++i)
-        if (test(list.at(i)))
-            total += (i + 1 < list.size() ? list.at(i + 1).atMs : qMax(nowMs, list.at(i).atMs)) - list.at(i).atMs;
+    for (int i = 0; i < list.size(); ++i) {
+        const SignalSample& sample = list.at(i);
+        if (!test(sample))
+            continue;
+        const bool newest = i + 1 == list.size();
+        const qint64 endMs = newest ? qMax(nowMs, sample.atMs) : list.at(i + 1).atMs;
+        total += endMs - sample.atMs;
+    }
     return total;
 }
 
